The PulseAudio settings tests spell out the same steps again and again: the config text, the names SDL lists, picking a device in the dialog or the panel, and waiting for the switch. This makes the intent of each case hard to see and lets the copies drift apart. The first test even lists SDL's devices once and discards the result. The panel test's second listing also passes if no line is marked as in use. Please write each of these steps once, keep every existing check and time limit, and make the second listing require the mark on Headset.

The three tests in this fixture are short stories: store a config, choose a device somewhere, wait until the renderer is on it. In the present code each story is buried in mechanics. The wait is a `pumpUntil` with a lambda and a "now on: " message, and it appears three times. The config text with `"hotkey_0":4,"hotkey_1":27` appears four times, twice with an `audio_device` entry in front and twice without.

The copies already differ in ways that carry no meaning. `ListsTheSinksSwitchesAndStores` calls `setCurrentIndex(box->findText("Headset"))` with no check of the row at that point, while `SwitchesTheMediaSessionsRenderer` asserts that `findText` gives at least 0 before it does the same thing. If the text is missing, `findText` returns -1, and the first form silently clears the selection and confirms the dialog anyway. The earlier comparison with the two sink names reports a missing sink, but it is an `EXPECT_TRUE`, so the test goes on regardless.

The first test also enumerates SDL's devices into `sdlOrder` before the dialog exists, then calls `sdlOrder.clear()` and enumerates again once the dialog is there. Nothing reads the first result. The comment says the renderer is made by the dialog, so the early enumeration probably runs before SDL's audio is up and finds nothing. I drop it and keep the one inside the block, which is the one the assertions use.

The weakest spot is the end of the panel test. After the switch to Headset, the list is shown again and a loop skips every line without the "✓ " mark. The only expectation on the lines sits behind that `continue`, so a list with no mark at all gives the loop nothing to check.

Take that case with values: the second listing holds "Speakers" and "Headset", both unmarked. Under the present lines both iterations hit `continue`, no row is set, and the use button is clicked with whatever row happens to be current. The final expectation then compares `getAudioDevice()` with "Headset", which the first choice has already stored. If the click does nothing, the test passes although the mark is gone.

Under the new lines the same listing goes through `marksOnly(lines, "Headset")`. For "Speakers", `startsWith` and `contains` are both false, so they agree and the loop continues. For "Headset", `startsWith` is false and `contains` is true, so the helper fails with "in use: Headset, line: Headset". This is the same rule the first listing already applies with Speakers, so one helper serves both, and the second listing becomes as strict as the first.

I am confident the stricter check holds today. By the time the list is shown again, the test expects both the stored device and the renderer's current name to be "Headset", and `AudioDeviceListWidget::setDevices` marks every line containing the current device. Whichever of the two the panel reads, the mark belongs on Headset. The existing comment also says that the marked line comes back without its mark, so a mark is plainly meant to be there.

For the shape of the helpers I prefer functions returning `::testing::AssertionResult` over void helpers with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE`, and the reported line would be the helper's. With a result, the test writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, chooses how severe the failure is, and the report points at the step that failed.

The wait needs some care. Two tests ask `renderer->currentDeviceName()`, but the media session test asks `session.getAudioDeviceName()`. The two names should agree, yet the point of that test is the session's own view, so `movesTo` takes a callable for the current name instead of a renderer pointer. That calls for `<functional>`, which I include directly even though the pump header also uses it.

The time limits differ too: 5000 ms in the first test, 10000 ms in the other two. A shared default would either loosen the first or tighten the others, so the limit stays an explicit argument and each call passes its present value. The message on a time-out is still "now on: " followed by the name at that moment.

For the config, `storeConfig` takes an optional device. `storeConfig("Speakers")` writes `{"audio_device":"Speakers","hotkey_0":4,"hotkey_1":27}`, and `storeConfig()` writes `{"hotkey_0":4,"hotkey_1":27}`, both byte for byte what the literals hold now. Building it with the JSON library would be an alternative, but its writer may order or space the text differently, and plain concatenation is enough for the simple names used here. The device is not escaped, which is fine for "Speakers" and "Bluetooth Earbuds".

Choosing a device becomes two helpers because the widgets differ: the dialog has a combo box and an OK slot, while the panel has a list and a use button. I considered one helper taking callbacks, but it would be longer than both and harder to read. `chooseInDialog` checks the box and the row before it confirms, so the first test gains the guard that the session test has. `chooseInPanel` takes the first line containing the name, where the old loop kept the last; with the list asserted to hold two lines and the mark check telling the sinks apart, both land on the same line.

The session test has a specific message on its row check, saying that the session's renderer lists the sinks. I keep it by streaming it onto the `ASSERT_TRUE` around `chooseInDialog`, so a failure names both the missing device and what that test means by it. The dialog still lives in its own block there, so it is destroyed before the wait begins, as now.

No new test case is needed, since the tests themselves are what changes. What they must pin down is the same as before: the list order against SDL, the stored name, the move of the renderer, and the mark on the device in use, now in both listings. One small difference in reporting remains: `marksOnly` stops at the first wrong line instead of listing each, which still fails the test and names a line to look at.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,7 +96,60 @@
         setUIService(m_ui);
     }
     void TearDown() override { setUIService(nullptr); }
-    void store(const std::string& json) { writeFile(getConfigPath(), json); }
+    // Stores the usual hotkey and, unless `device` is empty, the audio device.
+    void storeConfig(const std::string& device = {}) {
+        const std::string entry = device.empty() ? "" : R"("audio_device":")" + device + R"(",)";
+        writeFile(getConfigPath(), "{" + entry + R"("hotkey_0":4,"hotkey_1":27})");
+    }
+
+    // The output devices' names in SDL's order; SDL's audio must be up.
+    static std::vector<std::string> sdlDeviceNames() {
+        std::vector<std::string> out;
+        for (const auto& d : vlplayer::SdlAudioRender::enumerateAudioDevices()) out.push_back(d.name);
+        return out;
+    }
+
+    // Picks `device` in the dialog's audio list and confirms with OK.
+    static ::testing::AssertionResult chooseInDialog(SettingsDialog& dialog, const std::string& device) {
+        auto* box = dialog.findChild<QComboBox*>("audioBox");
+        if (!box) return ::testing::AssertionFailure() << "the dialog has no audio list";
+        const int row = box->findText(QString::fromStdString(device));
+        if (row < 0) return ::testing::AssertionFailure() << "the dialog does not list " << device;
+        box->setCurrentIndex(row);
+        dialog.onOkClicked();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Selects the line naming `device` in the panel's list and presses its use button.
+    static ::testing::AssertionResult chooseInPanel(AudioDeviceListWidget* list, const std::string& device) {
+        QListWidget* lines = list->listWidget();
+        for (int i = 0; i < lines->count(); ++i) {
+            if (!lines->item(i)->text().contains(QString::fromStdString(device))) continue;
+            lines->setCurrentRow(i);
+            list->useButton()->click();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the panel does not list " << device;
+    }
+
+    // Whether the lines naming `device` carry the in-use mark and the others do not.
+    static ::testing::AssertionResult marksOnly(const QListWidget* lines, const std::string& device) {
+        for (int i = 0; i < lines->count(); ++i) {
+            const QString text = lines->item(i)->text();
+            if (text.startsWith(QStringLiteral("✓ ")) == text.contains(QString::fromStdString(device))) continue;
+            return ::testing::AssertionFailure() << "in use: " << device << ", line: " << text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the UI queue until `currentName` gives `device`; a time-out reports
+    // the name it gives then.
+    static ::testing::AssertionResult movesTo(const std::string& device,
+                                              const std::function<std::string()>& currentName, int timeoutMs) {
+        if (pumpUntil([&] { return currentName() == device; }, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "now on: " << currentName();
+    }
+
     static std::vector<std::string> entries(QComboBox* box) {
         std::vector<std::string> out;
         for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
@@ -105,33 +159,29 @@
 };
 
 TEST_F(SettingsPulseTest, ListsTheSinksSwitchesAndStores) {
-    store(R"({"hotkey_0":4,"hotkey_1":27})");
+    storeConfig();
     std::vector<std::string> sdlOrder;
-    for (const auto& d : vlplayer::SdlAudioRender::enumerateAudioDevices()) sdlOrder.push_back(d.name);
     {
         SettingsDialog dialog;
         auto* box = dialog.findChild<QComboBox*>("audioBox");
         ASSERT_NE(box, nullptr);
         // Both sinks, in SDL's order (the renderer was made by the dialog).
-        sdlOrder.clear();
-        for (const auto& d : vlplayer::SdlAudioRender::enumerateAudioDevices()) sdlOrder.push_back(d.name);
+        sdlOrder = sdlDeviceNames();
         EXPECT_EQ(entries(box), sdlOrder);
         ASSERT_EQ(sdlOrder.size(), 2u);
         EXPECT_TRUE((sdlOrder == std::vector<std::string>{"Speakers", "Headset"}) ||
                     (sdlOrder == std::vector<std::string>{"Headset", "Speakers"}));
-        box->setCurrentIndex(box->findText("Headset"));
-        dialog.onOkClicked();
+        ASSERT_TRUE(chooseInDialog(dialog, "Headset"));
     }
     Json::Value stored;
     Json::Reader().parse(readFile(getConfigPath()), stored);
     EXPECT_EQ(stored["audio_device"].asString(), "Headset");
     vlplayer::SdlAudioRender* renderer = settings_audio::renderer();
     ASSERT_NE(renderer, nullptr);
-    EXPECT_TRUE(pumpUntil([&] { return renderer->currentDeviceName() == "Headset"; }, 5000))
-        << "now on: " << renderer->currentDeviceName();
+    EXPECT_TRUE(movesTo("Headset", [&] { return renderer->currentDeviceName(); }, 5000));
 
     // A configured device that the server no longer has goes on top.
-    store(R"({"audio_device":"Bluetooth Earbuds","hotkey_0":4,"hotkey_1":27})");
+    storeConfig("Bluetooth Earbuds");
     SettingsDialog again;
     auto* box = again.findChild<QComboBox*>("audioBox");
     std::vector<std::string> expected = {"Bluetooth Earbuds"};
@@ -144,7 +194,7 @@
 // device in use is marked, and choosing the other sink stores its bare name
 // and moves the renderer there.
 TEST_F(SettingsPulseTest, PanelDeviceListMarksTheCurrentSinkAndSwitches) {
-    store(R"({"audio_device":"Speakers","hotkey_0":4,"hotkey_1":27})");
+    storeConfig("Speakers");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     vlplayer::SdlAudioRender* renderer = vlplayer::RTCClient::instance().getAudioRenderer();
     ASSERT_NE(renderer, nullptr);
@@ -157,27 +207,15 @@
     ASSERT_TRUE(list->isVisible());
     QListWidget* lines = list->listWidget();
     ASSERT_EQ(lines->count(), 2);
-    int headset = -1;
-    for (int i = 0; i < lines->count(); ++i) {
-        const QString text = lines->item(i)->text();
-        EXPECT_EQ(text.startsWith(QStringLiteral("✓ ")), text.contains("Speakers")) << text.toStdString();
-        if (text.contains("Headset")) headset = i;
-    }
-    ASSERT_GE(headset, 0);
-    lines->setCurrentRow(headset);
-    list->useButton()->click();
+    EXPECT_TRUE(marksOnly(lines, "Speakers"));
+    ASSERT_TRUE(chooseInPanel(list, "Headset"));
     EXPECT_EQ(AppConfig::instance().getAudioDevice(), "Headset");
-    EXPECT_TRUE(pumpUntil([&] { return renderer->currentDeviceName() == "Headset"; }, 10000))
-        << "now on: " << renderer->currentDeviceName();
-
-    // The marked line comes back without its mark.
+    EXPECT_TRUE(movesTo("Headset", [&] { return renderer->currentDeviceName(); }, 10000));
+
+    // The mark has moved with the switch; the marked line comes back without it.
     panel->onShowAudioDeviceList();
-    for (int i = 0; i < lines->count(); ++i) {
-        if (!lines->item(i)->text().startsWith(QStringLiteral("✓ "))) continue;
-        EXPECT_TRUE(lines->item(i)->text().contains("Headset"));
-        lines->setCurrentRow(i);
-    }
-    list->useButton()->click();
+    EXPECT_TRUE(marksOnly(lines, "Headset"));
+    ASSERT_TRUE(chooseInPanel(list, "Headset"));
     EXPECT_EQ(AppConfig::instance().getAudioDevice(), "Headset");
 }
 
@@ -196,17 +234,12 @@
     ASSERT_TRUE(pumpUntil([&] { return !renderer->isOpening(); }, 10000));
     const std::string other = session.getAudioDeviceName() == "Headset" ? "Speakers" : "Headset";
 
-    store(R"({"hotkey_0":4,"hotkey_1":27})");
+    storeConfig();
     {
         SettingsDialog dialog;
-        auto* box = dialog.findChild<QComboBox*>("audioBox");
-        ASSERT_NE(box, nullptr);
-        ASSERT_GE(box->findText(QString::fromStdString(other)), 0) << "the session's renderer lists the sinks";
-        box->setCurrentIndex(box->findText(QString::fromStdString(other)));
-        dialog.onOkClicked();
-    }
-    EXPECT_TRUE(pumpUntil([&] { return session.getAudioDeviceName() == other; }, 10000))
-        << "now on: " << session.getAudioDeviceName();
+        ASSERT_TRUE(chooseInDialog(dialog, other)) << "the session's renderer lists the sinks";
+    }
+    EXPECT_TRUE(movesTo(other, [&] { return session.getAudioDeviceName(); }, 10000));
     settings_audio::setRendererSource(nullptr);
 }
 
